The line-format tests give the controller one settings file on top of its defaults, so they cannot tell a value that is kept from one reset to its default. Cover a rewritten file that leaves out or misspells keys: values set earlier must stay in force.

`run_with_settings` builds a scenario with exactly one `settings` statement at 1 s and ends it at 2 s. Whatever text a case passes is therefore the first file the controller reads, and any key that the text does not set still has its default. In such a run, a controller that reset every key before reading a file would print the same echo as one that keeps the values in force. The difference matters to a user who edits the file while the controller runs.

The test needs an earlier file in the same run. I give `run_with_settings` a third parameter, `earlier`, for statements that go before the one at 1 s. It defaults to an empty string, so a call with two arguments builds the same scenario as before. Starting a second run would not help, because a new process begins with its defaults again. Writing out the whole scenario in the test would work too, but it would repeat the quiet script and the timing that the helper already provides.

The earlier file sets `lux_threshold=20` and `delay_light_off=45` at 0.5 s, and both values differ from the defaults. Take an empty text as the example. With the present helper the run reads just that file, and its echo shows a `delay_light_off` of 30, which is the default. With the earlier file in place, the expected output is `echo(20, 45, 10)` twice, and a controller that resets its values would print 30 in the second echo and fail. For `delay_light_off=abc` the second echo is `echo(20, 0, 10)`: the key is recognised and its value reads as 0, so this line does not keep the 45.

The remaining cases are lines without a usable key, a key followed by a space, and a file that sets only `light_ctrl_cycle`. I leave the cycle at 10 in the earlier file, because a different cycle could probably affect timing that this test is not about. Comparing the whole output also pins down that each of the two files is echoed once. A short loop with `SCOPED_TRACE` is enough to name a failing case.

@@ -32,10 +32,11 @@
 const std::string quick = "script takes 0\n";
 
 // Writes the text by a `settings` statement at 1 s; the next cycle reads it.
-RunResult run_with_settings(const Sandbox& box, const std::string& text)
-{
-    box.script("halvory-sim.sh", quiet_script);
-    return run_sim(box, quick + settings_statement("1", text) + "at 2 end\n");
+// `earlier` holds the scenario statements that come before that.
+RunResult run_with_settings(const Sandbox& box, const std::string& text, const std::string& earlier = "")
+{
+    box.script("halvory-sim.sh", quiet_script);
+    return run_sim(box, quick + earlier + settings_statement("1", text) + "at 2 end\n");
 }
 
 class SettingsLines : public testing::TestWithParam<SettingsCase> {};
@@ -73,6 +74,23 @@
         SettingsCase{"second_piece_wins", "lux_threshold=22" + std::string(239, 'x') + "lux_threshold=5\n", 5, 30, 10}),
     ByName());
 
+// A key that the rewritten file does not set keeps the value read before, not
+// its default; a value without digits does set the key, to 0.
+TEST(Settings, RewrittenFileKeepsWhatItDoesNotSet)
+{
+    const std::string earlier = settings_statement("0.5", "lux_threshold=20\ndelay_light_off=45\n");
+    for (const SettingsCase& c : {SettingsCase{"empty_file", "", 20, 45, 10},
+                                  SettingsCase{"lines_without_key", "nonsense\nlux_threshold\n=5\n", 20, 45, 10},
+                                  SettingsCase{"space_before_equals", "delay_light_off =7\n", 20, 45, 10},
+                                  SettingsCase{"no_digits", "delay_light_off=abc\n", 20, 0, 10},
+                                  SettingsCase{"other_key", "light_ctrl_cycle=60\n", 20, 45, 60}}) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        RunResult r = run_with_settings(box, c.text, earlier);
+        EXPECT_EQ(r.out, echo(20, 45, 10) + echo(c.lux, c.off, c.cycle));
+    }
+}
+
 class SettingsLimits : public testing::TestWithParam<SettingsCase> {};
 
 // Numbers beyond 32 bits, and seconds whose milliseconds do not fit 32 bits,
